The region under the mouse shows the wrong look when something other than a move changes the map. `refresh` and enabling the region paint it normal. A press that arrives without a move paints the previously current region, even a disabled one, or nothing. In these cases the region should show its pressed or over picture, and a map without a pressed picture should use the over one. A press off the current region should move or end the hover as a move does, `mouseEnterRegion` included. Its slots may run before the previous region returns to normal.

The map tracks the region under the mouse in `m_current`, and `enter` paints that region's over or pressed look. The comment above `mousemove` says that moves inside the current region do nothing. The hover look is therefore painted once, on entry. Anything that paints over it later has to restore it, because no later move inside the region will.

`refresh` is the first place that fails to do so. It draws the whole normal picture at 0, 0 and then copies the disabled look for each region whose `disabled` flag is set. The current region gets no treatment of its own, so its over look is covered while `m_current` still names it. The user sees a resting region under the mouse until the mouse leaves and comes back.

Take an enabled region from 10, 10 to 50, 30. A move to 20, 20 enters it and paints the over picture. A call to `refresh` then leaves the area showing the normal picture, and a move to 21, 20 stays in the same region and changes nothing. With the fix, `refresh` copies the over picture back onto that area before the single `m_canvas->refresh()`, so the look is right without waiting for a mouse event.

`setRegionEnable` has the same fault in another form. A disabled region still becomes current when the mouse enters it, as the comment in `enter` says; it just is not painted. If the program enables it at that moment, the present code paints `NormalPicture` and returns. The region is now enabled and current, yet it looks as if the mouse were elsewhere, and again no move inside it helps. It should take its hover look straight away.

`mousedown` goes wrong in the other direction. It hit-tests the press, checks that the region it found is enabled, sets `m_mouseDown`, and then paints `m_current` instead of `hit`. That works only when a move has already made the two equal. A press can arrive without such a move, for instance after the tracker has ended the hover or after the region was disabled and enabled again under a still mouse.

Suppose region 0 is disabled and current, and a press lands on enabled region 1. Today `hit` is 1, the disabled check passes, and `paintRegion(0, PressedPicture)` runs, so a disabled region looks pressed and region 1 shows nothing. With the fix, `hit` differs from `m_current`, so the press goes through `mousemove`, which enters region 1. `m_mouseDown` is already true by then, so `enter` paints region 1 pressed at once, with no over look in between.

I considered simply passing `hit` to `paintRegion` in `mousedown`. That would light the right rectangle but leave `m_current`, the tooltip and the tracker registration on the old region. Whatever later puts the current region back to normal would then miss the one that was pressed. Letting the press do what a move to the same point does keeps all of that state together. It also covers a press outside every region, which ends an outdated hover.

The choice between pressed and over is now needed in four places, so I want it in one small function next to `isState`. It cannot be a member, because the class declaration is in the header and this change stays within this file. A free function taking a single bool is enough, and the callers work out that bool from `m_mouseDown` and the pressed picture.

The pressed picture matters because a map need not have one. The present `enter` asks for `PressedPicture` whenever the button is down, and the painting code skips a null image, so dragging onto a region of such a map gives it no hover look at all. The callers therefore also test that the pressed picture is not null and otherwise use the over picture. Since `&&` evaluates the button first, a deferred pressed picture is still not built for a plain hover.

Enabling needs one more precaution. When the region is current, it still shows its disabled look, and a map may have no over picture either. If only the hover state were painted, nothing would be drawn and the disabled look would stay. So I copy the normal picture first with `copyRegion` and let `paintRegion` put the hover look on top. The canvas is still refreshed once.

Making `refresh` paint the current region creates a trap in `enter`. The signal `mouseEnterRegion` goes out while `m_current` still names the previous region, and today that region has already been put back to normal by then. A slot that calls `refresh` would now light the previous region again, and nothing would put it out afterwards. Emitting first and resting the previous region afterwards avoids this. The old tag that `tag()` gives inside a slot stays as it is, since `m_current` is still assigned later.

The price of that order is small but visible: while a slot runs, the previous region still has its hover look. I prefer this to clearing `m_current` before the signal, because that would change what `tag()` returns to a slot, and the existing comment describes that result as known behaviour.

Overlapping regions decide where the hover goes in `refresh`. I paint the current region after the loop over the disabled ones, because `enter` also paints on top of whatever is there. Painting it inside the loop would let a disabled region registered later cover part of the look that entry had given. What a release paints is a separate matter, and `mouseup` stays as it is.

Tests should pin the pixels after a move followed by `refresh`, with the button up and with it held. They should also enable a disabled region under the mouse and expect the over picture, or the normal one when no over picture is loaded. For presses, I would check one without a prior move, one with a disabled region current, and one outside all regions, looking at `currentRegion()`, the tooltip and the number of `mouseEnterRegion` signals. A slot that calls `refresh` during entry should leave only the new region lit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture per state and a list of rectangles, and turns mouse events into repaints of
- * single rectangles. Moves are hit-tested and compared with m_current, so enter and leave run only
- * on a change; enter also registers with the tracker, whose mouseExit call ends the hover when it
- * comes. Painting goes from paintRegion through copyRegion to statePicture, which builds a
+ * single rectangles. Moves and presses are hit-tested and compared with m_current, so enter and
+ * leave run only on a change; enter also registers with the tracker, whose mouseExit call ends the
+ * hover when it comes. Because enter does not run again inside the current region, refresh paints
+ * that region's hover look itself, and so does setRegionEnable when it enables the region under the
+ * mouse. Painting goes from paintRegion through copyRegion to statePicture, which builds a
  * deferred picture on first use. A canvas must be registered before anything is painted or
  * mousemove does anything.
  */
@@ -25,6 +27,15 @@
 {
     return state >= clsGraphicRegionManager::NormalPicture &&
            state <= clsGraphicRegionManager::DisabledPicture;
+}
+
+// The state whose picture an enabled region shows while the mouse is on it. Callers pass true only
+// when the button is down and the map has a pressed picture, so a map without one shows the over
+// picture during a press too. They test the button first, which keeps a deferred pressed picture
+// from being made for a mere hover.
+std::int32_t hoverPicture(bool pressed)
+{
+    return pressed ? clsGraphicRegionManager::PressedPicture : clsGraphicRegionManager::OverPicture;
 }
 
 } // namespace
@@ -179,6 +190,13 @@
         if (m_regions[i].disabled)
             copyRegion(static_cast<int>(i), DisabledPicture);
     }
+    // The normal picture has just covered the look of the region under the mouse, and no move
+    // inside that region would bring it back. It comes after the disabled regions because enter
+    // also paints on top of whatever overlaps.
+    if (m_current != NoRegion && !m_regions[static_cast<std::size_t>(m_current)].disabled) {
+        const bool pressed = m_mouseDown && !statePicture(PressedPicture).isNull();
+        copyRegion(m_current, hoverPicture(pressed));
+    }
     m_canvas->refresh();
 }
 
@@ -195,7 +213,7 @@
 }
 
 // Moves inside the current region do nothing; only crossing a border repaints or touches the
-// tracker.
+// tracker. mousedown sends a press through here when it lands off the current region.
 void clsGraphicRegionManager::mousemove(double x, double y)
 {
     if (!m_canvas)
@@ -221,14 +239,18 @@
 
 void clsGraphicRegionManager::enter(int region)
 {
-    paintResting(m_current);
     const Region& entered = m_regions[static_cast<std::size_t>(region)];
     // m_current still holds the previous region here, so a directly connected slot that calls
     // tag() gets the old tag, not the one passed with the signal.
     Q_EMIT mouseEnterRegion(entered.tag);
+    // Must follow the signal: a slot that calls refresh has the previous region painted in its
+    // hover look, since that region is still current, and only this puts it back to normal.
+    paintResting(m_current);
     // A disabled region keeps its look but still becomes current, with its tag and tooltip.
-    if (!entered.disabled)
-        paintRegion(region, m_mouseDown ? PressedPicture : OverPicture);
+    if (!entered.disabled) {
+        const bool pressed = m_mouseDown && !statePicture(PressedPicture).isNull();
+        paintRegion(region, hoverPicture(pressed));
+    }
     m_current = region;
     m_tracker.Register(this, m_canvas->trackerWindow(), entered.tag);
     setToolTip(entered.helpText);
@@ -250,10 +272,20 @@
     const int hit = hitTest(x, y);
     // A press outside the regions or on a disabled one leaves m_mouseDown false, so dragging from
     // there onto an enabled region shows the over picture, not the pressed one.
-    if (hit == NoRegion || m_regions[static_cast<std::size_t>(hit)].disabled)
-        return;
-    m_mouseDown = true;
-    paintRegion(m_current, PressedPicture);
+    const bool enabled = hit != NoRegion && !m_regions[static_cast<std::size_t>(hit)].disabled;
+    if (enabled)
+        m_mouseDown = true;
+    // A press can come without a move before it, for instance after mouseExit has ended the hover.
+    // m_current is then none or another region, so the press first does what the move would have
+    // done. m_mouseDown is already set, so enter paints the pressed look at once.
+    if (hit != m_current) {
+        mousemove(x, y);
+        return;
+    }
+    if (enabled) {
+        const bool pressed = !statePicture(PressedPicture).isNull();
+        paintRegion(hit, hoverPicture(pressed));
+    }
 }
 
 void clsGraphicRegionManager::mouseup(double /*x*/, double /*y*/)
@@ -285,7 +317,16 @@
         return;
     entry.disabled = !state;
     if (state) {
-        paintRegion(region, NormalPicture);
+        if (region != m_current) {
+            paintRegion(region, NormalPicture);
+            return;
+        }
+        // The mouse came onto the region while it was disabled, so it is current but was never
+        // painted as such, and moves inside it will not do that either. The normal picture goes
+        // first: without an over picture nothing else would replace the disabled look.
+        copyRegion(region, NormalPicture);
+        const bool pressed = m_mouseDown && !statePicture(PressedPicture).isNull();
+        paintRegion(region, hoverPicture(pressed));
         return;
     }
     paintRegion(region, DisabledPicture);
